The loader treats symbols from the libraries a module is linked against as the module's own. A module that has no InitLibrary, WEP or Win16Resources, but links against a shared object that exports them, gets that object's entry run under its own instance, that object's WEP run when it is freed, and that object's resources. GetProcAddress likewise returns functions that the module merely imports.

The loader should use only what the module itself defines. GetProcAddress should return null for a name found only in a dependency. Names that the module defines must resolve as before.

Everything the loader learns about a module by name goes through the small `Symbol` template, which casts the result of `dlsym(handle, name)` to the wanted type. It has four users: the lookup of `Win16Resources` and of `InitLibrary` in LoadLibrary, the lookup of `WEP` in FreeLibrary, and GetProcAddress. They all inherit whatever `dlsym` means by "found".

With a handle from `dlopen`, `dlsym` does not stop at the object that the handle stands for. It searches that object first and then the shared objects it was linked against, in dependency order. A non-null result therefore says that the name exists somewhere in that tree, not that the module defines it. The loader reads it as the second statement, and its comments say so: the resources are "the table it exports", and GetProcAddress returns "the exported function `name` of the module".

For a module that defines all three special names the difference does not show, because its own definition is found first. It shows when a name is optional and absent. All three are optional here: a null `InitLibrary` skips the entry, a null `WEP` skips the exit call, and null resources mean that there are none. In those cases a dependency's definition fills the gap.

Take a module that defines only `ModuleAnswer` and is linked against a helper object that exports `InitLibrary`, `WEP` and `Win16Resources`. Under the present lines, `Symbol<LIBENTRYPROC>(handle, "InitLibrary")` yields the helper's function, so the helper's entry runs while the `RunningEntry` on the stack names the first module. LIBENTRYPROC receives an instance and may return 0 to refuse the load, so the helper can even decide whether the other module loads. At the last FreeLibrary the helper's `WEP` is called with `WEP_FREE_DLL`, although the module being freed has no `WEP`. With the new lines all three lookups give null, so no entry runs, no `WEP` runs and `resources` is null.

The second example needs no unusual helper. A module that calls the layer is normally linked against libwin16.so, which exports `lstrlen`. Today `GetProcAddress(instance, "lstrlen")` on such a module returns the layer's function, as if the module exported it. A caller that probes for an optional export by testing for null gets the wrong answer whenever a dependency happens to use the same name. With the new lines the result is null, while `GetProcAddress(instance, "ModuleAnswer")` still returns the module's own function.

The cure is to ask who defines the address after `dlsym` has found it. The GNU call `dladdr1` with `RTLD_DL_LINKMAP` gives the link map entry of the loaded object that contains an address. `dlinfo` with `RTLD_DI_LINKMAP`, which `LoadedPath` already uses, gives the entry that belongs to the handle. If both are the same `link_map`, the definition is the module's own. If they differ, the name came from a dependency and counts as missing.

I prefer comparing link map entries to comparing file names or load addresses. Names can be spelled in different ways, and the base address that `dladdr` reports is not always equal to `l_addr`, because `l_addr` is an offset rather than the start of the mapping. The pointer comparison has neither problem. It needs no new header either, since `dlfcn.h` declares `dladdr1` and `link.h` declares `link_map`, and these lines use declarations from both already.

Another way would be to walk the module's own dynamic symbol table through `l_ld`. That would answer the question directly, but it means handling hash tables and symbol versions by hand, which is far more code than the question deserves. Checking only the three special names would also be possible. It would leave GetProcAddress contradicting its own comment, so I put the check in the one function that all four lookups share.

The link map entry is needed for every lookup and for the path, so I keep it in `Module` as `object`, next to `handle`. LoadLibrary asks for it once, and `LoadedPath` then takes the entry instead of querying `dlinfo` itself. Its rule stays the same: the entry's `l_name` when there is an entry and the name is not empty, otherwise the fallback. The template becomes `OwnSymbol` and takes the `Module`, so a call site cannot pair one module's handle with another's entry.

LoadLibrary has to change its order slightly. The `Module` is now stored with null resources first, and `resources` is filled in through a reference taken from the iterator that `emplace` returns. This still happens before `InitLibrary` runs, which matters because the comment there says that the entry asks for its own file name and resources. References into a `std::map` stay valid when other elements are inserted, and `InitLibrary` is looked up before the entry has a chance to do anything.

There are two failure cases in the check itself. If `dladdr1` cannot place the address in any loaded object, `DefiningObject` returns null and the symbol is not accepted. If `dlinfo` gave no entry for the handle, `object` is null. The comparison must not then succeed on two null pointers, so `OwnSymbol` also requires the owner to be non-null. I do not expect `dlinfo` to fail for a handle that has just been opened, but the present path code allows for it, so I keep that tolerance.

Data symbols go through the same check as functions. `Win16Resources` is a table and not code, but `dladdr1` looks for the object whose mapping holds the address, and that mapping includes the data. A module that defines the table therefore still has it accepted.

The visible change for callers is that GetProcAddress gives null for names that a module only imports. The host, the benchmark and the fuzzer look up names such as `FORMINIT` and `DECRYPT_FILE` in libpgpkw.so. Those are probably defined in that library itself, since its exports have their own source folder, but it is worth confirming that none of them lives in a separate shared object. Unknown instances, null names and integer identifiers still get null before any lookup takes place.

A test should use a module without the three special names that is linked against a helper object which defines them and records its calls. Loading and freeing the module should leave the helper's record empty, and GetProcAddress should give null for a helper function and non-null for the module's own. A second check should load the helper itself and see its entry and `WEP` each run once, which shows that the check does not reject real definitions. The header comment and the GetProcAddress comment also need to state the rule, because a reader who knows `dlsym` would otherwise assume that dependencies count.

@@ -7,6 +7,10 @@
 // first loaded. Loading a module that is loaded already only counts one more
 // use; the last FreeLibrary calls its `WEP` and unloads it. Its resources are
 // the table it exports as `Win16Resources`.
+//
+// Only what the module itself defines counts as its own. A symbol of a shared
+// object that it is linked against is not the module's: such an object's
+// InitLibrary, WEP or resources are never taken for those of the module.
 #include "kernel/kernel.h"
 #include "test_hooks.h"
 
@@ -38,6 +42,7 @@
 
 struct Module {
     void* handle;
+    const link_map* object;  // the dynamic linker's entry for the handle
     std::string path;  // full path of the shared object
     unsigned uses;
     // The run time's library entry leaves the data segment locked once;
@@ -59,10 +64,37 @@
     RunningEntry& operator=(const RunningEntry&) = delete;
 };
 
+// The dynamic linker's entry for an opened shared object, or null.
+const link_map* LinkMapOf(void* handle)
+{
+    link_map* map = nullptr;
+    return ::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// The dynamic linker's entry for the loaded object that holds this address,
+// code or data, or null when no object does.
+const link_map* DefiningObject(const void* address)
+{
+    Dl_info info {};
+    void* owner = nullptr;
+    if (::dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return static_cast<const link_map*>(owner);
+}
+
+// The symbol `name` if the module itself defines it, else null. dlsym goes on
+// to the objects that the module is linked against when the module lacks the
+// name, so what it finds must be checked for its owner.
 template <typename Function>
-Function Symbol(void* handle, const char* name)
-{
-    return reinterpret_cast<Function>(::dlsym(handle, name));
+Function OwnSymbol(const Module& module, const char* name)
+{
+    void* const address = ::dlsym(module.handle, name);
+    if (address == nullptr)
+        return nullptr;
+    const link_map* const owner = DefiningObject(address);
+    if (owner == nullptr || owner != module.object)
+        return nullptr;
+    return reinterpret_cast<Function>(address);
 }
 
 bool IsRegularFile(const std::string& path)
@@ -95,12 +127,11 @@
     return errno == EACCES ? kLoadAccessDenied : kLoadPathNotFound;
 }
 
-std::string LoadedPath(void* handle, const std::string& fallback)
-{
-    link_map* map = nullptr;
-    const char* name = ::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name[0] != '\0'
-                           ? map->l_name
-                           : fallback.c_str();
+// The full path of an opened shared object; `fallback` is the name it was
+// opened by, for when the dynamic linker knows none.
+std::string LoadedPath(const link_map* object, const std::string& fallback)
+{
+    const char* name = object != nullptr && object->l_name[0] != '\0' ? object->l_name : fallback.c_str();
     char* real = ::realpath(name, nullptr);
     std::string path = real != nullptr ? real : AbsolutePath(name);
     std::free(real);
@@ -173,9 +204,11 @@
     }
     // Known before its entry runs: InitLibrary asks for its own file name
     // and resources.
-    g_modules.emplace(instance, Module{handle, LoadedPath(handle, file), 1, 1,
-                                       Symbol<const RESOURCEENTRY16*>(handle, "Win16Resources")});
-    if (const auto entry = Symbol<LIBENTRYPROC>(handle, "InitLibrary"); entry != nullptr) {
+    const link_map* const object = LinkMapOf(handle);
+    Module& module =
+        g_modules.emplace(instance, Module{handle, object, LoadedPath(object, file), 1, 1, nullptr}).first->second;
+    module.resources = OwnSymbol<const RESOURCEENTRY16*>(module, "Win16Resources");
+    if (const auto entry = OwnSymbol<LIBENTRYPROC>(module, "InitLibrary"); entry != nullptr) {
         char commandLine[] = "";
         int accepted;
         {
@@ -197,7 +230,7 @@
     const auto module = g_modules.find(instance);
     if (module == g_modules.end() || --module->second.uses > 0)
         return;
-    if (const auto exit = Symbol<WEPPROC>(module->second.handle, "WEP"); exit != nullptr) {
+    if (const auto exit = OwnSymbol<WEPPROC>(module->second, "WEP"); exit != nullptr) {
         RunningEntry running(instance);
         exit(WEP_FREE_DLL);
     }
@@ -205,13 +238,14 @@
 }
 
 // GetProcAddress: the exported function `name` of the module; null for an
-// unknown module or name. Ordinals do not exist for shared objects.
+// unknown module or name, and for a name that only an object the module is
+// linked against defines. Ordinals do not exist for shared objects.
 WIN16_API FARPROC GetProcAddress(HINSTANCE instance, LPCSTR name)
 {
     const auto module = g_modules.find(instance);
     if (module == g_modules.end() || name == nullptr || IS_INTRESOURCE(name))
         return nullptr;
-    return Symbol<FARPROC>(module->second.handle, name);
+    return OwnSymbol<FARPROC>(module->second, name);
 }
 
 // GetModuleFileName: the full path of a loaded module, of a child task's
